The edge strength pass hands the pool a separate job for every row band, however small. The levels near the top of a pyramid hold only a few pixels, yet each costs a job in both the saving run and the writing run, and it saves outer rows that no other band reads. Narrow bands and small levels should share pool jobs, and rows should be saved only where a neighbouring band needs them. A stopped run should not work through the rest of a shared job. The alpha values written by a completed run must stay exactly as they are.

WriteEdgeStrengthLevels builds one list of bands over the requested levels, then calls RunTasks twice with `count`, the number of bands. The first run saves the luma of each band's first and last row, and the second computes the Laplacian and stores it in alpha. Since one task is one band, the number of pool jobs follows the number of bands, and the amount of work in a band plays no part.

That suits a wide level, where 64 rows make a solid piece of work. It suits the small levels badly, because a level of one pixel still gets its own EdgeBand and its own index in both runs. A tall, narrow level has the same problem, since its 64-row bands may hold only a few thousand pixels each. The pool prepares and finishes every job on the calling thread, so this overhead does not spread over the workers.

The saving run also does work that nobody uses. SaveBandTask always saves two rows, while EdgeBandTask reads the row above only when the previous band belongs to the same level, and the row below only when the next band does. The top band's first row and the bottom band's last row are therefore saved and never read. For a level of one band that means both saved rows, although the buffer holds space for them.

Take square levels of 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1 pixels. BandCount gives 8, 4 and 2 bands for the first three and one band for each of the other seven, so the present code makes 21 tasks per run and 42 altogether. It saves two rows for each of the 21 bands, which comes to 11006 luma values.

The fix I want is a layer between bands and tasks: a group is a range of consecutive bands in the existing list, and one pool task works through one group. The bands themselves keep their level, `y0` and `y1`, so EdgeRows gets the same row ranges as before. Only the assignment of bands to jobs changes.

A group needs a limit, and pixels measure the work better than a number of bands or levels. I set it to `kBandRows` times `kImageTileSide`, which is 64 times 512, or 32768 pixels: one full band that is one tile wide. Consecutive bands join a group while their total stays within that limit. A band with more pixels than the limit stands alone, so wide levels keep the one-job-per-band split they have now.

With the ten levels above, the eight bands of the 512-pixel level hold 32768 pixels each and stay separate. The 256-pixel level has four bands of 16384 pixels, which pair up into two groups. Everything from the 128-pixel level down to the single pixel adds up to 21845 pixels and fits in one group. That makes 11 tasks per run instead of 21, and the saved rows shrink to 8960 values, two rows at each of the 11 borders between bands.

An alternative would be to raise the number of rows per band for narrow levels. But `kBandRows` and BandCount are declared in the shared kernel header for the row-band passes in general, and taller bands would still leave each tiny level with a job of its own. Another would be to call WriteEdgeStrengthHere for the small levels on the calling thread, which would keep that thread from its pool duties and bypass the run's cancel handling. Grouping avoids both problems and stays inside this file.

For the saved rows, I let the pointers in EdgeBand carry the information. `first` is null when the band starts at row 0, and `last` is null when it ends at the level's height. EdgeGroupTask can then decide from the band itself: a non-null `first` means there is a band above whose `last` exists, and a non-null `last` means there is a band below whose `first` exists. The level comparisons and the plan's `count` are no longer needed. The buffer size has to follow the same rule, so each level contributes two rows for each of its bands except one.

Two adjacent bands of one level can land in the same group or in different ones. I keep the saved rows at every border either way. Inside a group they are not strictly required, because the tasks change only alpha while the luma depends on red, green and blue. But one rule for every border is simpler, and the cost is a few short rows.

When every requested level has a single band, there is nothing to save, and `savedValues` is 0. The first run would then start jobs that do nothing, so I leave it out and go straight to the edge run. A lone level of 40 by 30 pixels shows the effect: at present it takes two runs of one task and saves 80 values, and afterwards it takes one run of one task and saves none. A zero-length array from `new (std::nothrow)` is still a non-null pointer when it succeeds, so the memory check keeps its meaning.

A task that covers many bands should not ignore the stop signal, which both task functions currently leave unnamed. The pool allows a task to end early once a stop is requested, because the result is thrown away, so each group loop asks StopRequested before each band. A band that has begun still finishes, which is the same granularity as today. RunTasks reports false for a stopped run, and that value still reaches the caller through `done`.

The group array needs at most one entry per band, so `count` is a safe size for it. If that allocation fails, the function takes the same path as for the other two arrays: release everything, set `memFullErr` and return false. One thing still has to be checked: a run with a render context sends its progress there, and that progress is probably counted in tasks, so it would advance in fewer and larger steps.

The tests should pin down that the output does not depend on the grouping. For several shapes, in both working formats, the alpha from WriteEdgeStrengthAllLevels should equal what WriteEdgeStrengthHere writes level by level on a copy of the image. A level of 100 by 130 pixels is a good case: its bands of 64, 64 and 2 rows share one group, and its four saved rows still sit at the two borders. A level 1024 pixels wide and 128 high covers the opposite case, where each band of 65536 pixels stands alone and the saved rows cross between tasks. A one-pixel image covers the path without a saving run.

@@ -1,5 +1,6 @@
 // Grain Wreck's edge strength: the Laplacian of each level's luma, written into that
-// level's alpha, in row bands of every level on the worker pool.
+// level's alpha, in row bands of every level on the worker pool. Narrow bands and small
+// levels share a pool task.
 #include <new>
 
 #include "host/plugin_globals.h"
@@ -63,19 +64,49 @@
   }
 }
 
-// The bands of every level in one list: the band's level and first row, and its two
-// saved rows (its own first and last row's lumas) in `saved`.
+// The bands of every level in one list: the band's level and rows, and its saved rows
+// (its own first and last row's lumas) in `saved`. `first` is null where the level has
+// no band above to read it, `last` where it has none below.
 struct EdgeBand {
   int32_t level, y0, y1;
   int32_t* first;
   int32_t* last;
 };
 
+// One pool task: bands firstBand .. endBand - 1 of the list, one after another.
+struct EdgeGroup {
+  int32_t firstBand, endBand;
+};
+
 struct EdgePlan {
   TiledImage* image;
   EdgeBand* bands;
-  int32_t count;
+  EdgeGroup* groups;
 };
+
+// The most pixels that bands sharing a task have together: a full band one tile wide.
+constexpr int64_t kGroupPixels = int64_t(kBandRows) * kImageTileSide;
+
+// Cuts the list into groups: consecutive bands, of one level or several, share a group
+// while their pixels stay within kGroupPixels; a band with more than that stands alone.
+// `groups` has room for one group per band. Returns the number of groups.
+int32_t GroupBands(const TiledImage* image, const EdgeBand* bands, int32_t count,
+                   EdgeGroup* groups) {
+  int32_t groupCount = 0;
+  int64_t pixels = 0;
+  for (int32_t index = 0; index < count; ++index) {
+    const EdgeBand& band = bands[index];
+    const int64_t bandPixels = int64_t(band.y1 - band.y0) * image->levels[band.level].width;
+    if (groupCount == 0 || pixels + bandPixels > kGroupPixels) {
+      groups[groupCount].firstBand = index;
+      ++groupCount;
+      pixels = 0;
+    }
+    groups[groupCount - 1].endBand = index + 1;
+    pixels += bandPixels;
+  }
+  return groupCount;
+}
 
 template <class Px>
 void SaveRowLumas(const TiledImage* image, int32_t level, int32_t y, int32_t* out) {
@@ -87,37 +118,45 @@
   }
 }
 
-void SaveBandTask(void* context, int32_t index, const PoolStop&) {
+// Saves the outer rows of a band that a neighbouring band reads.
+template <class Px>
+void SaveBandRows(const TiledImage* image, const EdgeBand& band) {
+  if (band.first) SaveRowLumas<Px>(image, band.level, band.y0, band.first);
+  if (band.last) SaveRowLumas<Px>(image, band.level, band.y1 - 1, band.last);
+}
+
+void SaveGroupTask(void* context, int32_t index, const PoolStop& stop) {
   const EdgePlan& plan = *static_cast<const EdgePlan*>(context);
-  const EdgeBand& band = plan.bands[index];
-  if (plan.image->format == kTiledRgba8) {
-    SaveRowLumas<PackedRgba8>(plan.image, band.level, band.y0, band.first);
-    SaveRowLumas<PackedRgba8>(plan.image, band.level, band.y1 - 1, band.last);
-  } else {
-    SaveRowLumas<Rgba15>(plan.image, band.level, band.y0, band.first);
-    SaveRowLumas<Rgba15>(plan.image, band.level, band.y1 - 1, band.last);
-  }
-}
-
-void EdgeBandTask(void* context, int32_t index, const PoolStop&) {
+  const EdgeGroup& group = plan.groups[index];
+  for (int32_t b = group.firstBand; b < group.endBand && !StopRequested(&stop); ++b) {
+    if (plan.image->format == kTiledRgba8)
+      SaveBandRows<PackedRgba8>(plan.image, plan.bands[b]);
+    else
+      SaveBandRows<Rgba15>(plan.image, plan.bands[b]);
+  }
+}
+
+void EdgeGroupTask(void* context, int32_t index, const PoolStop& stop) {
   const EdgePlan& plan = *static_cast<const EdgePlan*>(context);
-  const EdgeBand& band = plan.bands[index];
-  // The neighbours' saved rows: the band above's last, the band below's first.
-  const bool hasAbove = index > 0 && plan.bands[index - 1].level == band.level;
-  const bool hasBelow = index + 1 < plan.count && plan.bands[index + 1].level == band.level;
-  const int32_t* above = hasAbove ? plan.bands[index - 1].last : nullptr;
-  const int32_t* below = hasBelow ? plan.bands[index + 1].first : nullptr;
-  if (plan.image->format == kTiledRgba8)
-    EdgeRows<PackedRgba8>(plan.image, band.level, band.y0, band.y1, above, below);
-  else
-    EdgeRows<Rgba15>(plan.image, band.level, band.y0, band.y1, above, below);
+  const EdgeGroup& group = plan.groups[index];
+  for (int32_t b = group.firstBand; b < group.endBand && !StopRequested(&stop); ++b) {
+    const EdgeBand& band = plan.bands[b];
+    // The neighbours' saved rows: the band above's last, the band below's first. A band
+    // has a saved row of its own on exactly the sides where it has a neighbour.
+    const int32_t* above = band.first ? plan.bands[b - 1].last : nullptr;
+    const int32_t* below = band.last ? plan.bands[b + 1].first : nullptr;
+    if (plan.image->format == kTiledRgba8)
+      EdgeRows<PackedRgba8>(plan.image, band.level, band.y0, band.y1, above, below);
+    else
+      EdgeRows<Rgba15>(plan.image, band.level, band.y0, band.y1, above, below);
+  }
 }
 
 }  // namespace
 
 // The luma reads only red, green and blue, but a band's neighbours sit in the same words
-// as their alpha, so each band's outer rows are saved first and bands then read only
-// their own rows and the saved ones.
+// as their alpha, so the rows on both sides of every border between two bands are saved
+// first and bands then read only their own rows and the saved ones.
 bool WriteEdgeStrengthAllLevels(TiledImage* image, StateRecord* state, RenderContext* context) {
   return WriteEdgeStrengthLevels(image, 0, image->highestLevel, state, context);
 }
@@ -139,13 +178,17 @@
   int64_t savedValues = 0;
   for (int32_t k = firstLevel; k <= lastLevel; ++k) {
     const TiledLevel& l = image->levels[k];
-    count += BandCount(l.height);
-    savedValues += int64_t(BandCount(l.height)) * 2 * l.width;
+    const int32_t levelBands = BandCount(l.height);
+    count += levelBands;
+    // Two rows for each border between two bands: a level of one band saves none.
+    savedValues += int64_t(levelBands - 1) * 2 * l.width;
   }
   EdgeBand* bands = new (std::nothrow) EdgeBand[size_t(count)];
+  EdgeGroup* groups = new (std::nothrow) EdgeGroup[size_t(count)];
   int32_t* saved = new (std::nothrow) int32_t[size_t(savedValues)];
-  if (!bands || !saved) {
+  if (!bands || !groups || !saved) {
     delete[] bands;
+    delete[] groups;
     delete[] saved;
     SetResult(memFullErr);
     return false;
@@ -159,15 +202,20 @@
       band.level = k;
       band.y0 = y0;
       band.y1 = y0 + kBandRows < l.height ? y0 + kBandRows : l.height;
-      band.first = next;
-      band.last = next + l.width;
-      next += 2 * int64_t(l.width);
+      band.first = y0 > 0 ? next : nullptr;
+      if (band.first) next += l.width;
+      band.last = band.y1 < l.height ? next : nullptr;
+      if (band.last) next += l.width;
     }
   }
-  EdgePlan plan = {image, bands, count};
-  const bool done = RunTasks(count, PoolTask{SaveBandTask, &plan}, state, context) &&
-                    RunTasks(count, PoolTask{EdgeBandTask, &plan}, state, context);
+  const int32_t groupCount = GroupBands(image, bands, count, groups);
+  EdgePlan plan = {image, bands, groups};
+  // Without a border between bands there is nothing to save, and no run for it.
+  const bool done =
+      (savedValues == 0 || RunTasks(groupCount, PoolTask{SaveGroupTask, &plan}, state, context)) &&
+      RunTasks(groupCount, PoolTask{EdgeGroupTask, &plan}, state, context);
   delete[] bands;
+  delete[] groups;
   delete[] saved;
   return done;
 }
